ComputeGroupState searches an object's component list separately for its RectTransform, CanvasGroup and Canvas, and repeats this on every ancestor. A search for a type the object lacks tests the whole list, so plain nested containers pay for lookups that find nothing. Make the ancestor walk need fewer type tests per object. Opacity, interactivity, raycast blocking and visibility must come out exactly as they do now.

For each object on the way up, ComputeGroupState calls GetComponent for RectTransform, CanvasGroup and Canvas in turn. Each call scans the component list from the start with a dynamic_cast per component and stops only at a match. A missing type therefore costs a cast on every live component, and most interface objects probably have neither a CanvasGroup nor a Canvas. Gamepad navigation and Selectable both call this function for controls, so the cost is multiplied by the number of controls and by their depth.

One scan can fill all three results. When a component turns out to be a RectTransform, it needs no test against the other two types: they are separate Component subclasses, and one owned component cannot be two of them. Once a type has been found, later components need no test against it either. An object holding only a RectTransform takes three casts today and one in the combined scan. With RectTransform, Canvas and CanvasScaler in that order, the present searches take 1, 3 and 2 casts, six in total. The combined scan takes 1, 2 and 1, four in total. Components unrelated to all three types still cost up to three casts each, so the gain comes from matches and from types already found.

I don't stop the walk early once visible is false, because the function returns four fields and alpha, interactable and blocksRaycasts still depend on the remaining ancestors. Keeping results between calls is no better: poses, group values and parents can change at any time, and nothing here would announce that. The walk stays as it is, and only the work per object shrinks.

The delicate case is a component marked for destruction. GetComponent skips it and returns the next live one of that type, using a private flag that this file cannot read. The public IsDestroyed may be broader and also cover a destroyed owner; that would have to be checked in its implementation. So when the first match reports IsDestroyed, I ask GetComponent for that type and take its answer. This keeps the present selection whichever way IsDestroyed works, at the price of an extra search in a rare case. If GetComponent returns null, the slot stays empty, which is also today's result.

The order of the calculation stays the same: pose alpha is multiplied in first, then the CanvasGroup alpha, then the Canvas is considered, whatever order the components have on the object. A pose alpha of 0.5 with an enabled group alpha of 0.5 on the same object still contributes 0.25. A test should pin that value with the components attached in different orders, and check that a disabled CanvasGroup is ignored and a disabled Canvas still clears visible. It should also destroy a CanvasGroup that has a second one behind it and expect the second to apply within the same frame.

@@ -19,6 +19,33 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The components of one object that bear on its group state; null where it has none.
+struct GroupParts {
+    const RectTransform* rect = nullptr;
+    const CanvasGroup* group = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Fills an empty slot if `c` is a T, and tells whether it was. For a T marked for destruction
+// GetComponent decides, so the slot always holds what GetComponent<T> would return.
+template <class T>
+bool TakePart(const Object& object, const Component& c, const T*& slot) {
+    if (slot) return false;
+    const T* match = dynamic_cast<const T*>(&c);
+    if (!match) return false;
+    slot = c.IsDestroyed() ? object.GetComponent<T>() : match;
+    return true;
+}
+
+// One scan for all three types: a component is at most one of them, and a type already found is
+// not tested for again.
+GroupParts FindGroupParts(const Object& object) {
+    GroupParts parts;
+    for (const auto& c : object.Components())
+        if (!TakePart(object, *c, parts.rect) && !TakePart(object, *c, parts.group)) TakePart(object, *c, parts.canvas);
+    return parts;
 }
 }  // namespace
 
@@ -86,17 +113,18 @@
     bool underCanvas = false;
     for (const Object* o = &object; o; o = o->parent()) {
         if (!o->activeSelf()) s.visible = false;
-        if (const auto* rt = o->GetComponent<RectTransform>()) {
+        const GroupParts parts = FindGroupParts(*o);
+        if (const auto* rt = parts.rect) {
             if (rt->poseHidden()) s.visible = false;
             if (rt->poseLeaving()) s.blocksRaycasts = false;
             s.alpha *= rt->pose().alpha;
         }
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
+        if (const auto* g = parts.group; g && g->enabled()) {
             s.alpha *= g->alpha;
             s.interactable = s.interactable && g->interactable;
             s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
         }
-        if (const auto* c = o->GetComponent<Canvas>()) {
+        if (const auto* c = parts.canvas) {
             underCanvas = true;
             if (!c->enabled()) s.visible = false;
         }
